The Slurm recipe tests take no notice when munged, slurmctld or slurmd ends by itself. Startup sits out its full 10 or 30 seconds, and the skip message never says that a daemon has ended, or how. A failed test also discards what the daemons printed, so the likeliest cause is lost.

Waits that depend on the cluster should end early once a daemon has ended. The skip message, and the output of a failed test, should state whether each daemon in question is running or how it ended, with the last of its output. Watching daemons needs tests that require neither root nor Slurm.

The fixture keeps each daemon as a bare `pid_t`. `start_daemon` returns the process id, `start_cluster` checks only that it is positive, and after that nobody asks about the process until `stop_daemon` in `TearDown`. A positive id proves only that `fork` worked. The child may still fail to run its program, or the daemon may refuse its configuration and exit a moment later, and the test behaves as if it were alive.

The first cost is time. The wait for munged polls `fs::exists` on the socket for up to 10 seconds, and the wait for the node polls `sinfo` for up to 30. Neither condition can come true once the process that should bring it about has gone, yet neither wait looks at the process. `TearDown` has the same fault: any positive `slurmctld_` makes it run `scancel` and then poll `queue_is_empty` for up to 30 seconds, even when the controller has long since ended.

The second cost is the diagnosis. Suppose the munged program cannot be executed. The child leaves with status 127 and prints nothing. Today the test polls for the full 10 seconds and then skips with "munged did not start:" followed by an empty log, which tells the reader nothing. What I want there is a skip on one of the next polls that says "munged ended with status 127; it printed:" and then the empty output. Now the reader knows where to look.

The same holds for the controller. If slurmctld exits with status 1 just after it starts, the present lines poll for 30 seconds and then print the logs of slurmctld and slurmd, without saying that one of them is no longer a process. With the change, the wait ends after the first poll that finds the process gone, and the message reads "slurmctld ended with status 1", next to the state of munged and slurmd. Munged belongs in that message too, because the other two daemons authenticate through it.

I put this knowledge into a small `Daemon` class that replaces the bare ids and takes over the work of `stop_daemon`. The alternative is to call `waitpid` with `WNOHANG` wherever a wait needs it, and keep the ids. That goes wrong quickly: a successful `waitpid` collects the child, after which its id may belong to some other process. `stop_daemon` would then send SIGTERM to that id. Whatever collects the status must also retire the id, so both belong in one object.

`running` is therefore the usual place where an end is collected: when `waitpid` returns the id, the status is kept and `pid_` becomes -1. `stop` begins by asking `running`, so it does nothing for a daemon that was never started or has already ended. Otherwise it behaves as `stop_daemon` does now: SIGTERM, up to ten seconds of waiting, then SIGKILL and a blocking `waitpid`. If those ten seconds run out, the last poll found the process uncollected, so the id is still safe to use for SIGKILL.

A daemon that was not started must not count as one that has ended. While the test waits for munged's socket, slurmctld and slurmd do not exist yet, and treating them as dead would end that wait at its first poll. A separate `ended`, which is true only after a successful start, keeps the two states apart. It also lets one helper serve every stage of the startup.

That helper, `wait_on_cluster`, wraps `wait_until`. On each poll it evaluates the condition first and looks at the daemons only if the condition is false, and it returns the condition's last value rather than the reason for stopping. The order matters. A node that is already idle is accepted exactly as it is now, so nothing that starts successfully today begins to skip. The limits of 10, 30 and 60 seconds stay for daemons that are alive but slow.

An early return is not always instant. Each poll of the node runs `sinfo`, and a client probably takes some time to give up on a controller that is gone. The wait can therefore last as long as one such call before it looks at the processes. That is still bounded by a single call instead of a series of them, and running the client in the background just to cut it short would be more machinery than the problem deserves.

In the cancellation test, two waits depend on the cluster: the one for a batch at work with a result, up to 60 seconds, and the one for the queue to empty after `scancel`. Both move to the new helper. Their assertions stay as strict as they are, because a daemon found to have ended while the condition is false makes the helper return false, just as a timeout does. The wait for `batch_at_work` to become false looks at local processes rather than at the controller, so it keeps plain `wait_until`.

For failed tests, the right place to report is the start of `TearDown`. The daemons have not been stopped yet, so "is running" still means something, and the fixture's folder, which holds their output, has not been removed. I print to standard error only if `HasFailure()` is true, which keeps passing and skipped runs quiet. A failure before the cluster starts simply prints that the daemons were not started. After that, `scancel` is worth running only while slurmctld is running, and the order of stopping stays slurmd, slurmctld, munged.

The text for a daemon needs three forms: not started, running, and ended. The ended form has to distinguish an exit status from a signal, since a crash and a refused configuration lead to different places. `last_lines` already caps the output at 1500 characters, so I reuse it. The existing opening words of both skip messages can stay, with the new account following them.

None of this can be tested reliably with a real cluster, because making slurmctld fail on purpose depends on the installed version. The class only needs a program, though, so plain shells do. One test should pin an exit with status 3 after printing a line, an end by signal 9 with output on standard error, and a missing program that gives 127. Another should follow one daemon from not started, through running with "up" printed, to being stopped by signal 15.

The stop test has a race to avoid. If it read the account straight after starting, the shell might not have printed yet, so it waits until the log holds "up" before comparing texts. The shell then replaces itself with `sleep 60`, which leaves SIGTERM at its default and ends promptly. These tests use `FolderTest` directly, so they run without root and without Slurm's packages. The comment at the top, which says that the tests skip where Slurm cannot start, has to make an exception for them.

@@ -2,7 +2,9 @@
 // starts for itself on loopback, in its own folder: munged with a key and socket of its own,
 // slurmctld and slurmd in the foreground, on ports of their own. Every daemon is stopped by its
 // process id when the test ends, however it ends (and is sent SIGTERM should the test program
-// itself die first). The tests skip where Slurm cannot start: not root, or the packages missing.
+// itself die first); one that ends by itself is noticed, and the test says how it ended. The tests
+// skip where Slurm cannot start: not root, or the packages missing. Only those of the watch over
+// the daemons (DaemonWatch) start no cluster and run everywhere.
 //
 // tavlok-batch stands behind slow_batch.sh, which slows each task's first run so that a cancel
 // or the time limit finds it at work, and notes every run of a task.
@@ -87,18 +89,6 @@
     ::_exit(127);
 }
 
-// Ends the child `pid`: SIGTERM, then SIGKILL if it has not ended within ten seconds.
-void stop_daemon(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-}
-
 // The path of the program `name` of this machine (the daemons are in sbin), or "".
 std::string program_path(const std::string& name) {
     std::string found = shell_output("PATH=$PATH:/usr/sbin:/sbin command -v " + name, "/");
@@ -109,6 +99,92 @@
 std::string last_lines(const std::string& path) {
     const std::string text = read_text(path);
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// A daemon with its output in a file, watched so that its end is noticed whenever it comes.
+class Daemon {
+public:
+    explicit Daemon(const char* name) : name_(name) {}
+
+    // Starts `words` with the output into `log`; returns whether that made a process.
+    bool start(const std::vector<std::string>& words, const std::string& log) {
+        log_ = log;
+        pid_ = start_daemon(words, log);
+        started_ = pid_ > 0;
+        return started_;
+    }
+
+    // Whether it was started and has not ended. Once its end is collected, its process id may
+    // be another's and is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    bool ended() { return started_ && !running(); }
+
+    // SIGTERM, then SIGKILL if it has not ended within ten seconds.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_until([&] { return !running(); }, 10)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // Whether it runs or how it ended, and the last of what it printed.
+    std::string account() {
+        if (!started_) return name_ + " was not started";
+        std::string state = " is running";
+        if (!running()) {
+            state = WIFEXITED(status_)
+                        ? " ended with status " + std::to_string(WEXITSTATUS(status_))
+                        : " ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return name_ + state + "; it printed:\n" + last_lines(log_);
+    }
+
+private:
+    std::string name_, log_;
+    pid_t pid_ = -1;
+    bool started_ = false;
+    int status_ = 0;
+};
+
+// The watch over the daemons, tried on shells: neither root nor Slurm is needed.
+class DaemonWatch : public FolderTest {
+protected:
+    DaemonWatch() : FolderTest("tavlok-daemon-") {}
+};
+
+TEST_F(DaemonWatch, AnEndIsNoticedAndAccountedFor) {
+    const char* const ends[][2] = {
+        {"echo no config; exit 3", "shell ended with status 3; it printed:\nno config\n"},
+        {"echo no key >&2; kill -KILL $$", "shell ended by signal 9; it printed:\nno key\n"},
+    };
+    for (const auto& end : ends) {
+        Daemon daemon("shell");
+        ASSERT_TRUE(daemon.start({"/bin/sh", "-c", end[0]}, path("log")));
+        ASSERT_TRUE(wait_until([&] { return daemon.ended(); }, 10)) << end[0];
+        EXPECT_EQ(daemon.account(), end[1]);
+    }
+    Daemon absent("absent");
+    ASSERT_TRUE(absent.start({path("absent"), "-D"}, path("log")));
+    ASSERT_TRUE(wait_until([&] { return absent.ended(); }, 10));
+    EXPECT_EQ(absent.account(), "absent ended with status 127; it printed:\n");
+}
+
+TEST_F(DaemonWatch, OneAtWorkIsStoppedAndItsEndKept) {
+    Daemon daemon("shell");
+    EXPECT_FALSE(daemon.running() || daemon.ended());
+    EXPECT_EQ(daemon.account(), "shell was not started");
+    ASSERT_TRUE(daemon.start({"/bin/sh", "-c", "echo up; exec sleep 60"}, path("log")));
+    ASSERT_TRUE(wait_until([&] { return read_text(path("log")) == "up\n"; }, 10));
+    EXPECT_EQ(daemon.account(), "shell is running; it printed:\nup\n");
+    daemon.stop();
+    EXPECT_TRUE(daemon.ended());
+    EXPECT_EQ(daemon.account(), "shell ended by signal 15; it printed:\nup\n");
 }
 
 // The numbers, one a line, in the file `path`, counted by number.
@@ -169,20 +245,23 @@
     }
 
     void TearDown() override {
-        // Every job of the cluster ends before its daemons do.
-        if (slurmctld_ > 0) {
+        // What the daemons printed goes with the folder: a failed test shows it first.
+        if (HasFailure()) std::fprintf(stderr, "%s", daemon_accounts().c_str());
+        // Every job of the cluster ends before its daemons do, while they are there to end it.
+        if (slurmctld_.running()) {
             ToolRun run{-1, "", ""};
             run_host(programs_["scancel"], {"--user=root"}, folder_, &run);
-            wait_until([&] { return queue_is_empty(); }, 30);
-        }
-        stop_daemon(slurmd_);
-        stop_daemon(slurmctld_);
-        stop_daemon(munged_);
+            wait_on_cluster([&] { return queue_is_empty(); }, 30);
+        }
+        slurmd_.stop();
+        slurmctld_.stop();
+        munged_.stop();
         BatchProgramRecipe::TearDown();
     }
 
     // munged, slurmctld and slurmd, with the files of each in slurm-test/; skips with the
-    // daemons' logs when the node does not become idle within 30 seconds.
+    // daemons' accounts when the node does not become idle within 30 seconds, or a daemon ends
+    // before it does.
     void start_cluster() {
         const std::string home = path("slurm-test");
         for (const char* folder : {"", "/state", "/spool"}) {
@@ -222,34 +301,44 @@
         ASSERT_TRUE(write_file(home + "/slurm.conf", Bytes(config.begin(), config.end())));
         ASSERT_EQ(::setenv("SLURM_CONF", (home + "/slurm.conf").c_str(), 1), 0);
 
-        munged_ = start_daemon({programs_["munged"], "-F", "-f", "--socket=" + home + "/munge.socket",
-                                "--key-file=" + home + "/munge.key",
-                                "--log-file=" + home + "/munged.log",
-                                "--pid-file=" + home + "/munged.pid",
-                                "--seed-file=" + home + "/munged.seed"},
-                               home + "/munged.out");
-        ASSERT_GT(munged_, 0);
-        const bool munge_up =
-            wait_until([&] { return fs::exists(home + "/munge.socket"); }, 10);
-        if (!munge_up) {
-            GTEST_SKIP() << "munged did not start:\n" << last_lines(home + "/munged.out");
-        }
-        slurmctld_ = start_daemon({programs_["slurmctld"], "-D", "-c", "-i"}, home + "/slurmctld.out");
-        slurmd_ = start_daemon({programs_["slurmd"], "-D", "-N", host}, home + "/slurmd.out");
-        ASSERT_GT(slurmctld_, 0);
-        ASSERT_GT(slurmd_, 0);
-        const bool idle = wait_until(
+        ASSERT_TRUE(munged_.start(
+            {programs_["munged"], "-F", "-f", "--socket=" + home + "/munge.socket",
+             "--key-file=" + home + "/munge.key", "--log-file=" + home + "/munged.log",
+             "--pid-file=" + home + "/munged.pid", "--seed-file=" + home + "/munged.seed"},
+            home + "/munged.out"));
+        if (!wait_on_cluster([&] { return fs::exists(home + "/munge.socket"); }, 10)) {
+            GTEST_SKIP() << "munged did not start:\n" << munged_.account();
+        }
+        ASSERT_TRUE(slurmctld_.start({programs_["slurmctld"], "-D", "-c", "-i"},
+                                     home + "/slurmctld.out"));
+        ASSERT_TRUE(slurmd_.start({programs_["slurmd"], "-D", "-N", host}, home + "/slurmd.out"));
+        if (!wait_on_cluster([&] { return node_is_idle(); }, 30)) {
+            GTEST_SKIP() << "Slurm's node did not become idle:\n" << daemon_accounts();
+        }
+    }
+
+    // As wait_until, for what needs the cluster: gives up early once a daemon that was started
+    // has ended. Returns whether the condition came true.
+    template <typename Condition>
+    bool wait_on_cluster(Condition condition, double seconds) {
+        bool met = false;
+        wait_until(
             [&] {
-                ToolRun run{-1, "", ""};
-                return run_host(programs_["sinfo"], {"-h", "-o", "%t"}, folder_, &run) == 0 &&
-                       run.out.find("idle") != std::string::npos;
+                met = condition();
+                return met || munged_.ended() || slurmctld_.ended() || slurmd_.ended();
             },
-            30);
-        if (!idle) {
-            GTEST_SKIP() << "Slurm's node did not become idle; slurmctld printed:\n"
-                         << last_lines(home + "/slurmctld.out") << "\nslurmd printed:\n"
-                         << last_lines(home + "/slurmd.out");
-        }
+            seconds);
+        return met;
+    }
+
+    std::string daemon_accounts() {
+        return munged_.account() + "\n" + slurmctld_.account() + "\n" + slurmd_.account() + "\n";
+    }
+
+    bool node_is_idle() {
+        ToolRun run{-1, "", ""};
+        return run_host(programs_["sinfo"], {"-h", "-o", "%t"}, folder_, &run) == 0 &&
+               run.out.find("idle") != std::string::npos;
     }
 
     bool queue_is_empty() {
@@ -295,7 +384,7 @@
 
     std::map<std::string, std::string> programs_;
     Recipe recipe_;
-    pid_t munged_ = -1, slurmctld_ = -1, slurmd_ = -1;
+    Daemon munged_{"munged"}, slurmctld_{"slurmctld"}, slurmd_{"slurmd"};
 };
 
 // The array is cancelled, and the recipe interrupted, while batches are at work; the statuses
@@ -310,13 +399,13 @@
     const pid_t shell = start_shell("/bin/sh", recipe_.code, folder_);
     ASSERT_GT(shell, 0);
     const bool at_work =
-        wait_until([&] { return has_a_result(folder_) && batch_at_work(); }, 60);
+        wait_on_cluster([&] { return has_a_result(folder_) && batch_at_work(); }, 60);
     ::kill(shell, SIGTERM);
     wait_for_exit(shell);
     ToolRun cancel{-1, "", ""};
     ASSERT_EQ(run_host(programs_["scancel"], {"--user=root"}, folder_, &cancel), 0);
     EXPECT_EQ(cancel.exit_status, 0) << cancel.err;
-    ASSERT_TRUE(wait_until([&] { return queue_is_empty(); }, 30)) << "the array did not end";
+    ASSERT_TRUE(wait_on_cluster([&] { return queue_is_empty(); }, 30)) << "the array did not end";
     ASSERT_TRUE(wait_until([&] { return !batch_at_work(); }, 30));
     SCOPED_TRACE("the recipe printed:\n" + read_text(path("report.txt")) +
                  "\nand on standard error:\n" + read_text(path("errors.txt")));
